The expression benchmark only times "=[FIELD_VALUE]*1.1", a single macro fed with a single value. Import expressions also read other columns of the row, some with a declared type, and that path is not measured, so a slowdown there would go unnoticed. Add a second benchmark that computes a line total from several columns, giving 0 when stock is empty. It should run against the mariadb client with the same settings and counters. BM_Expressions keeps its name, expression and client statements. The result check must not accept a value that is not a number where 0 is expected.

The present benchmark is tied to one expression in two places. The script for the client is built from a literal "SELECT '" plus the value plus "'*1.1;", and the timed loop calls SetFieldValue and then Execute with "=[FIELD_VALUE]*1.1". Everything else around those places, such as the turns, the timing and the counters, does not care which expression runs.

The engine has a second way to receive values. Its header describes indexed macros such as [CSV_COL(3,int)], whose values come from a list matched by position to the declared index names, optionally with a type. An import that combines columns depends on that path, and it means more work per call: several macros to find, names to look up and values to quote. With only [FIELD_VALUE] measured, a regression in that work leaves every number in the report unchanged.

I want the new expression to look like something an import would really use, so I choose a line total guarded by stock: "=IF([CSV_COL(3,int)] < 1, 0, [CSV_COL(1)]*[CSV_COL(2)])". It uses three macros, one of them typed, and the typed one comes first in the text although it is third in the list. That exercises lookup by index name instead of by order of appearance, and the result is still a number that the existing comparison can handle.

The simplest way to get there is to copy BM_Expressions and change two lines, but then the server set-up, the alternation of sides and the counters exist twice and can drift apart. A ratio is only comparable between the two expressions if both are measured by the same code. So I turn the body into runExprBench, which takes a TExprBenchCase, and BM_Expressions becomes a short wrapper around it.

The other option is to loop over both expressions inside BM_Expressions and report twice as many counters. I reject that because it changes the meaning of the iteration time for the existing benchmark, and because one expression could no longer be run on its own. Two registered benchmarks keep the results separate and work with the library's usual name filter. BM_ExpressionColumns also does not contain the text BM_Expressions, so a filter on the old name still selects only the old benchmark.

TExprBenchCase holds four things: the expression, the number of indexed columns, a function that hands the engine the values of call i, and a function that returns the client's statement for the same call. Plain function pointers are enough, since the lambdas capture nothing. Keeping setValues and statement side by side in one case matters most here, because the benchmark is only fair if both sides get the same values for the same i.

For the field-value case nothing observable changes. Call 14 has the price "1.14"; the engine still gets it through SetFieldValue, and the client's line is still SELECT '1.14'*1.1;. The timed loop gains one call through a pointer, which is negligible next to a round trip to the server. The column count of this case is 0, and SetMacroIndexCountIfNumeric documents 0 as declaring no index names, so I can call it unconditionally.

For the columns case, the quantity of call i is i % 12 + 1 and the stock is i % 10. Call 14 therefore has price 1.14, quantity 3 and stock 4; the client runs SELECT IF('4' < 1, 0, '1.14'*'3');, and both sides should give 3.42. Call 10 has price 1.10, quantity 11 and stock 0, so both sides should give 0. One call in ten takes the zero branch, which means both branches run often, and the values differ enough between neighbouring calls that a stale value list would probably show up as a mismatch.

Those zeros expose a weakness in the comparison. It converts both texts with toDouble and ignores whether the conversion worked, and a failed conversion yields 0. With the current expression that is harmless, because prices start at 1.00 and a product is never 0. With the new expression, an empty text from the engine on call 10 becomes 0, the difference from the client's 0 is 0, the tolerance 1e-9 * 0 is also 0, and the <= test passes.

So same_results could stay 1 while the engine returns nothing for a tenth of the rows. I pass the ok flag to both conversions and require both to succeed before the tolerance is applied. Under the new check the empty text on call 10 makes oursOk false and same_results becomes 0, while a proper "0" on both sides still passes. The tolerance itself stays at 1e-9 relative to our value, so call 14 is judged exactly as strictly as before.

There is a question of what counts as our time. The value strings are already built inside the timed loop for the field-value case, and I do the same for the columns, so three short strings and a list are created per call. That charges a little harness work to our side and not to the client, whose file is written beforehand. I accept it because preparing all the lists in advance would make the two benchmarks measure differently, and the extra cost is likely small compared with a statement on the socket.

Each benchmark is registered with Iterations(1), so the loop body runs once for each of them and sets up its own temporary environment. The hook is removed and the server stopped after the comparison, and the headers say that a settings slot frees its object when it ends and that a server is stopped at destruction. A second set-up in the same process should therefore be sound, but running both benchmarks back to back is the first thing to check, in particular that the account secret is created afresh in the second temporary home.

Running the program without a filter takes longer now, very roughly twice as long or somewhat more, since the second benchmark does its own full set of runs. The two environment variables apply to both, so a quick check can still use small numbers. The goal of 1.2 was stated for the field-value expression, and I do not extend it to the new benchmark without measurements; the header comment says so. That comment also has to stop describing a single expression.

What a check should pin down is mostly in the counters. Both benchmarks should report same_results as 1 with the default number of calls, and also with a handful of calls, where call 0 already gives a zero total because its stock is 0. BM_Expressions should keep the statements it sends today. If the column path ever returns an error, the existing throw with LastErrorMessage covers it, since both cases go through the same Execute test.

@@ -1,15 +1,20 @@
-// Value expressions: 100,000 Execute calls of "=[FIELD_VALUE]*1.1" (a new
-// field value each, as an import computes a price per row) on the engine's
-// own session of the program's private server, against the mariadb client
-// running the same 100,000 SELECTs from one file in one session on the same
-// server. The server is a private one in a temporary data folder, started as
+// Value expressions: 100,000 Execute calls of one expression (new values
+// each, as an import computes a field per row) on the engine's own session
+// of the program's private server, against the mariadb client running the
+// same 100,000 SELECTs from one file in one session on the same server.
+// Each benchmark has a private server in a temporary data folder, started as
 // the program starts it; the settings (and the account's secret) live in a
 // temporary home.
 //
-// - BM_Expressions: TB_BENCH_EXPR_CALLS (100000 by default) calls per side,
-//   the sides taking turns, TB_BENCH_EXPR_RUNS times (5 by default);
-//   ours_vs_client is the ratio of the summed times (goal: at most 1.2).
-//   same_results = 1 when every value we computed equals the client's line.
+// - BM_Expressions: "=[FIELD_VALUE]*1.1", a new field value per call
+//   (goal: ours_vs_client at most 1.2).
+// - BM_ExpressionColumns: a line total from three indexed columns, one of
+//   them typed; 0 when the stock column is empty of pieces (no goal set).
+//
+// Both: TB_BENCH_EXPR_CALLS (100000 by default) calls per side, the sides
+// taking turns, TB_BENCH_EXPR_RUNS times (5 by default); ours_vs_client is
+// the ratio of the summed times. same_results = 1 when each of our values is
+// a number and equals the client's line.
 #include "db/LocalCopyHooks.h"
 #include "db/TbConnectionHooks.h"
 #include "platform/localserver/LocalServer.h"
@@ -50,12 +55,63 @@
     return QStringLiteral("%1.%2").arg(i / 100 + 1).arg(i % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The other columns of call i: 1 to 12 pieces ordered, 0 to 9 in stock.
+QString exprBenchQuantity(int i)
+{
+    return QString::number(i % 12 + 1);
+}
+
+QString exprBenchStock(int i)
+{
+    return QString::number(i % 10);
+}
+
+// One expression with its values: setValues gives the engine those of call
+// i, statement is the client's line for the same call.
+struct TExprBenchCase {
+    QString expression;
+    int columns = 0;  // the indexed macros to declare
+    void (*setValues)(TExpressionEngine& engine, int i) = nullptr;
+    QByteArray (*statement)(int i) = nullptr;
+};
+
+TExprBenchCase exprFieldValueCase()
+{
+    TExprBenchCase result;
+    result.expression = QStringLiteral("=[FIELD_VALUE]*1.1");
+    result.setValues = [](TExpressionEngine& engine, int i) {
+        engine.SetFieldValue(exprBenchValue(i));
+    };
+    result.statement = [](int i) -> QByteArray {
+        return "SELECT '" + exprBenchValue(i).toLatin1() + "'*1.1;\n";
+    };
+    return result;
+}
+
+// Columns: 1 the price, 2 the quantity, 3 the stock.
+TExprBenchCase exprColumnsCase()
+{
+    TExprBenchCase result;
+    result.expression
+        = QStringLiteral("=IF([CSV_COL(3,int)] < 1, 0, [CSV_COL(1)]*[CSV_COL(2)])");
+    result.columns = 3;
+    result.setValues = [](TExpressionEngine& engine, int i) {
+        engine.SetMacroValuesList(
+            QStringList{exprBenchValue(i), exprBenchQuantity(i), exprBenchStock(i)});
+    };
+    result.statement = [](int i) -> QByteArray {
+        return "SELECT IF('" + exprBenchStock(i).toLatin1() + "' < 1, 0, '"
+            + exprBenchValue(i).toLatin1() + "'*'" + exprBenchQuantity(i).toLatin1() + "');\n";
+    };
+    return result;
+}
+
 double exprSeconds(const QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-void BM_Expressions(benchmark::State& state)
+void runExprBench(benchmark::State& state, const TExprBenchCase& bench)
 {
     for (auto _ : state) {
         try {
@@ -81,7 +137,7 @@
                     throw std::runtime_error("cannot write the statements");
                 QByteArray text;
                 for (int i = 0; i < calls; ++i)
-                    text += "SELECT '" + exprBenchValue(i).toLatin1() + "'*1.1;\n";
+                    text += bench.statement(i);
                 f.write(text);
             }
             const TMySqlConnectOptions owner = server.connectOptions();
@@ -91,6 +147,7 @@
                 QStringLiteral("--skip-column-names")};
 
             TExpressionEngine engine;
+            engine.SetMacroIndexCountIfNumeric(bench.columns);
             QStringList ours;
             QByteArray theirs;
             const auto runOurs = [&] {
@@ -99,8 +156,8 @@
                 QElapsedTimer timer;
                 timer.start();
                 for (int i = 0; i < calls; ++i) {
-                    engine.SetFieldValue(exprBenchValue(i));
-                    if (engine.Execute(QStringLiteral("=[FIELD_VALUE]*1.1")) != eerExecuted)
+                    bench.setValues(engine, i);
+                    if (engine.Execute(bench.expression) != eerExecuted)
                         throw std::runtime_error(engine.LastErrorMessage().toStdString());
                     ours.append(engine.ResultAsString());
                 }
@@ -143,9 +200,15 @@
             // The client prints the same double the engine reads.
             const QList<QByteArray> lines = theirs.trimmed().split('\n');
             bool same = lines.size() == ours.size();
-            for (qsizetype i = 0; same && i < lines.size(); ++i)
-                same = qAbs(lines.at(i).toDouble() - ours.at(i).toDouble())
-                    <= 1e-9 * qAbs(ours.at(i).toDouble());
+            for (qsizetype i = 0; same && i < lines.size(); ++i) {
+                // A text that is no number reads as 0, which is a valid total.
+                bool theirsOk = false;
+                bool oursOk = false;
+                const double expected = lines.at(i).toDouble(&theirsOk);
+                const double computed = ours.at(i).toDouble(&oursOk);
+                same = theirsOk && oursOk
+                    && qAbs(expected - computed) <= 1e-9 * qAbs(computed);
+            }
             SetLocalServer(nullptr);
             server.stop();
 
@@ -166,7 +229,18 @@
     }
 }
 
+void BM_Expressions(benchmark::State& state)
+{
+    runExprBench(state, exprFieldValueCase());
+}
+
+void BM_ExpressionColumns(benchmark::State& state)
+{
+    runExprBench(state, exprColumnsCase());
+}
+
 BENCHMARK(BM_Expressions)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ExpressionColumns)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
